The pixel store reacts poorly when an on-demand input goes bad part way. Once the input is closed, LoadPixelBytes refuses even rows that are already in memory. When a read ends early, the pages that arrived whole are forgotten. LoadRemainingPixels reads everything still missing before it notices that the input has changed, which is a lot of wasted reading for a large image.

Rows in memory should stay available after the close, whole pages from a short read should be kept, and a changed input should stop LoadRemainingPixels early. Failures should keep reporting kBmpCannotReadPixels.

The store already has a record of what is in memory, loadedPages, but the code around it does not trust that record when the input goes bad. Three places show this: the guard on image->input in LoadPixelBytes, the all-or-nothing result of ReadPages, and the single stamp check at the end of LoadRemainingPixels. They share one weakness, which is that trouble with the input is handled without regard to how far the loading has come.

The guard is the plainest case. LoadPixelBytes returns kBmpCannotReadPixels as soon as image->input is null, and its comment says the input was "closed before every page was read". The code never checks that claim. If every page between first and last is marked in loadedPages, no read is needed, yet the request fails. Saving an image checks the input and then closes it, so an image with a closed input and usable rows is an ordinary state.

The right place for the null test is therefore where a read is about to happen. ReadMissingPages only calls ReadPages for runs that are not loaded, so a test at the top of ReadPages fails exactly when a missing page needs the closed input. A request made up of loaded pages walks the record and returns kBmpOk. A request that also touches one missing page still gets kBmpCannotReadPixels.

The second case is the short read. ReadPages compares the result of FileReadAt with length and returns before marking anything when they differ. FileReadAt reports how many bytes it did read, so the information needed to keep the whole pages is there and is thrown away. A later request for those pages has to read them again, and if the input is gone by then it cannot get them at all.

I want ReadPages to return the first page that is still missing, with endPage meaning that all of them came. When arrived is smaller than length, the first absent byte is at start plus arrived, and the page containing that byte is the first one that is not whole. Everything before it can be marked. The full read needs its own branch, because the last page of the rows probably ends with the rows and not on a page boundary, so dividing the end offset could name that last page instead of the one after it.

As an example, take a kBmpPageBytes of 4096, a pagePhase of 54, firstPage 2 and endPage 6, so that start is 8138 and length is 16384. Suppose FileReadAt returns 10000. The present code returns kBmpCannotReadPixels and marks no page. With the new rule the first absent byte is 18138, adding the phase gives 18192, and dividing by 4096 gives page 4. Pages 2 and 3 are marked, ReadPages returns 4, and since 4 is not the run's end of 6, the caller still gets kBmpCannotReadPixels.

That division is the same one LoadPixelBytes does for first and last, including the widening to 64 bits near the 2 GiB limit. I would rather have it once, in a small helper that carries the comment about the limit, than write it again in ReadPages and a third time for the end of the store. LoadPixelBytes then reduces to the check on held and one call. Some bytes of page 4 in the example have been written to the store without the page being marked, but that is equally true today, and the next read of the page overwrites them.

The third case is LoadRemainingPixels. It asks LoadPixelBytes for the range from 0 to pixelBytes - 1 and calls CheckInputUnchanged only when that has succeeded. If the file was rewritten before the call, everything missing is still read, and only then is the result refused. I want the stamp checked before the first read and again after each bounded step, which also keeps the final check after the last byte that the present code relies on.

For the step I choose 64 MiB, converted to pages. It is large enough that the additional stamp queries cost next to nothing beside the reading, and small images still have each missing run read in one go. Take 1 GiB of rows with none loaded and a pagePhase of 0. If the input changed beforehand, the present code reads the full 1 GiB and then fails, while the new code reads nothing. If the change happens during the third step, at most 192 MiB are read before the failure is returned.

An alternative would be to check the stamp inside LoadPixelBytes on every call. That function probably runs often while the job draws, and a stamp query each time would be a cost for everyone. It would also change what LoadPixelBytes promises, since it does not compare stamps now. Keeping the repeated check within LoadRemainingPixels puts it where the long reads are.

There is one trap in relaxing the closed-input rule. Pages read in the step where a change is detected are already marked as loaded. If LoadRemainingPixels accepted a closed input whenever every page was marked, a caller could fail on the stamp, close the input, call again, and get kBmpOk for a mixture of two contents, because CheckInputUnchanged probably has nothing to compare without an input. So LoadRemainingPixels keeps refusing a closed input while held is kBmpRowsOnDemand, exactly as today. Only LoadPixelBytes becomes more permissive.

The rest of LoadRemainingPixels can stay: on any failure it returns the status before held is changed, so the page record remains and the rows already loaded can still be requested. The signatures of both public functions are unaffected, and the failure status is the same one in each case. What callers can notice is that some requests succeed after a close, that fewer bytes are read from a changed input, and that a very long missing run is fetched in several reads.

Tests should pin these points. One loads a few pages, closes the input, and expects kBmpOk for those rows but kBmpCannotReadPixels for a range reaching a missing page. Another replaces FileReadAt with a short read and checks which entries of loadedPages are set, including a read that stops exactly on a page boundary. A third changes the file before LoadRemainingPixels and expects no reads, and a last one calls LoadRemainingPixels after a close and expects the refusal.

@@ -1,39 +1,76 @@
 // The pixel store: where the rows of a regular input file are held, and the
-// reads that fill it, whole or a page at a time.
+// reads that fill it, whole or a page at a time. Pages once read stay usable
+// when the input fails or is closed.
 #include "bmp/bmp_image.h"
 
 #include "shell/runtime_services.h"
 
 namespace {
 
-// Reads pages [firstPage, endPage) of the store from the input.
-BmpStatus ReadPages(const BmpImage* image, int32_t firstPage, int32_t endPage) {
+// How much of the store LoadRemainingPixels fills between two checks of the
+// input's stamp, so that an input changed meanwhile stops it early.
+constexpr int32_t kBytesPerCheck = 64 << 20;
+constexpr int32_t kPagesPerCheck = static_cast<int32_t>(kBytesPerCheck / kBmpPageBytes);
+
+// The page of the store that holds byte `offset` of the rows.
+int32_t PageOfByte(const BmpImage* image, int32_t offset) {
+    // 64-bit: near the 2 GiB limit the phase pushes offsets past 32 bits.
+    return static_cast<int32_t>((int64_t{image->pagePhase} + offset) / kBmpPageBytes);
+}
+
+// Reads pages [firstPage, endPage) of the store from the input. Returns the
+// first of them still missing, endPage when none is: a read that ends early
+// keeps the pages it filled whole.
+int32_t ReadPages(const BmpImage* image, int32_t firstPage, int32_t endPage) {
+    if (image->input == nullptr) {
+        return firstPage; // closed before these pages were read
+    }
     int32_t start = 0;
     int32_t end = 0;
     PageRunBytes(image, firstPage, endPage, &start, &end);
     const size_t length = static_cast<size_t>(end - start);
-    if (shell.FileReadAt(image->input, image->pixels + start, length, image->pixelOffset + start) !=
-        length) {
-        return kBmpCannotReadPixels;
-    }
-    for (int32_t page = firstPage; page < endPage; ++page) {
+    const size_t arrived =
+        shell.FileReadAt(image->input, image->pixels + start, length, image->pixelOffset + start);
+    // After a short read, the page of the first absent byte is the first not whole.
+    const int32_t missing =
+        arrived == length ? endPage : PageOfByte(image, start + static_cast<int32_t>(arrived));
+    for (int32_t page = firstPage; page < missing; ++page) {
         image->loadedPages[page] = 1;
     }
-    return kBmpOk;
+    return missing;
 }
 
 // Reads the pages in [firstPage, lastPage] not yet in memory, each run of
-// them in one read.
+// them in one read. Needs the input only where a page is missing.
 BmpStatus ReadMissingPages(const BmpImage* image, int32_t firstPage, int32_t lastPage) {
     for (int32_t page = firstPage; page <= lastPage;) {
         const bool loaded = image->loadedPages[page] != 0;
         const int32_t runEnd = PageRunEnd(image, page, lastPage + 1);
-        if (!loaded && ReadPages(image, page, runEnd) != kBmpOk) {
+        if (!loaded && ReadPages(image, page, runEnd) != runEnd) {
             return kBmpCannotReadPixels;
         }
         page = runEnd;
     }
     return kBmpOk;
+}
+
+// Reads every page not yet in memory, checking the input's stamp before the
+// first read and after each step.
+BmpStatus ReadRemainingPages(const BmpImage* image) {
+    if (image->input == nullptr) {
+        return kBmpCannotReadPixels; // closed: its stamp can no longer be checked
+    }
+    const int32_t endPage = PageOfByte(image, image->pixelBytes - 1) + 1;
+    BmpStatus status = CheckInputUnchanged(image);
+    for (int32_t page = 0; status == kBmpOk && page < endPage; page += kPagesPerCheck) {
+        const int32_t left = endPage - page;
+        const int32_t step = left < kPagesPerCheck ? left : kPagesPerCheck;
+        status = ReadMissingPages(image, page, page + step - 1);
+        if (status == kBmpOk) {
+            status = CheckInputUnchanged(image);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -59,23 +96,14 @@
     if (image->held != kBmpRowsOnDemand) {
         return kBmpOk;
     }
-    if (image->input == nullptr) {
-        return kBmpCannotReadPixels; // closed before every page was read
-    }
-    // 64-bit: near the 2 GiB limit the phase pushes offsets past 32 bits.
-    const int64_t firstPage = (int64_t{image->pagePhase} + first) / kBmpPageBytes;
-    const int64_t lastPage = (int64_t{image->pagePhase} + last) / kBmpPageBytes;
-    return ReadMissingPages(image, static_cast<int32_t>(firstPage), static_cast<int32_t>(lastPage));
+    return ReadMissingPages(image, PageOfByte(image, first), PageOfByte(image, last));
 }
 
 BmpStatus LoadRemainingPixels(BmpImage* image) {
     if (image->held != kBmpRowsOnDemand) {
         return kBmpOk;
     }
-    BmpStatus status = LoadPixelBytes(image, 0, image->pixelBytes - 1);
-    if (status == kBmpOk) {
-        status = CheckInputUnchanged(image);
-    }
+    const BmpStatus status = ReadRemainingPages(image);
     if (status != kBmpOk) {
         return status;
     }
